When a reader message reports extraneous bytes before a marker, the marker code is understood only if its hex letters are lowercase. A message naming 0xD9 or 0xD0 to 0xD7 is therefore filed as harmless stray bytes, and a damaged picture can be accepted. Such codes should count as corrupt picture data in either letter case. Kinds for lowercase codes must stay as they are.

classifyReaderMessage looks for the phrase "extraneous bytes before marker 0x" and takes the two characters that follow it as the marker code. If that code is a restart marker or the end marker, the bytes are data that a scan left unused, so the kind is CorruptEntropyData. Any other code gives StrayBytesBetweenSegments. The test for the first character is a plain comparison with u'd', so an uppercase D fails it, and the comment beside it admits this.

The failure goes in the unsafe direction. StrayBytesBetweenSegments belongs to the kinds whose pixels are what the picture holds, while CorruptEntropyData refuses the picture. The picture check adds the result of classifyReaderMessage to its warnings and then asks madeUp(), so the spelling of a single hex digit can decide whether a damaged JPEG passes. libjpeg's usual texts probably print the code in lowercase, so this mainly matters for a reader or library build that words it differently. The meaning of the marker does not depend on letter case, so the classification should not either.

Take "Corrupt JPEG data: 12 extraneous bytes before marker 0xD9". At present the extracted code is "D9", the comparison with u'd' is false, and the result is StrayBytesBetweenSegments. With both letter cases accepted, the result is CorruptEntropyData, the same as for "0xd9" today. A message ending in "0xE1" gives StrayBytesBetweenSegments before and after, because that marker does not end entropy-coded data.

I will move the decision about the two digits into a small file-local function, endsEntropyCodedData, which accepts either case of the letter and keeps the same second digits: 0 to 7, or 9. The expression already combines a length check with a range, and one more alternative inside it would make it hard to read. Lowercasing the whole message is not attractive, because it copies the string and the later phrases, such as "bad Huffman code", are matched with their capitals. Ignoring case in the phrase search would not help either, since the problem lies in the digits after the phrase. Parsing the code as a number would also work, but only one letter matters here, so two character comparisons are enough. The function needs no new include, since QStringView is already used here.

The length check has to come first in the new function, because a message cut off after "0x" or after one digit yields fewer than two characters and must not be indexed beyond its end. Such a message keeps its present kind, StrayBytesBetweenSegments. The comment saying that only lowercase hex is matched becomes false and has to go. A test should pin 0xD0, 0xD7 and 0xD9 as CorruptEntropyData next to their lowercase forms. It should also pin 0xD8 and 0xDA as StrayBytesBetweenSegments, so that the range does not widen by accident, and include one message that stops after "0xD".

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace pdt::preview {
+
+namespace {
+
+// True when the two hex digits of a JPEG marker code name a marker that ends entropy-coded data:
+// a restart marker (0xd0-0xd7) or the end marker (0xd9). The letter may be in either case. Fewer
+// than two digits name no marker.
+bool endsEntropyCodedData(QStringView code) {
+    if (code.size() != 2)
+        return false;
+    const bool highDigit = code[0] == u'd' || code[0] == u'D';
+    const bool lowDigit = (code[1] >= u'0' && code[1] <= u'7') || code[1] == u'9';
+    return highDigit && lowDigit;
+}
+
+} // namespace
 
 bool madeUpPixels(DecoderWarning warning) {
     switch (warning) {
@@ -93,15 +108,12 @@
     // Plain searches, no regular expressions: checks run on threads Qt did not start.
     if (const qsizetype at = message.indexOf(QLatin1String("extraneous bytes before marker 0x"));
         at >= 0) {
-        // Before an end or restart marker (0xd0-0xd7, 0xd9) they are bytes a scan left.
+        // The two characters after "0x" start 33 characters past the match. Before an end or
+        // restart marker the bytes are what a scan left; before any other they are stray bytes. A
+        // message cut short gives fewer than two characters, which also counts as stray bytes.
         const QStringView code = QStringView(message).mid(at + 33, 2);
-        // The two characters after "0x" start 33 characters past the match. A message cut short
-        // gives fewer than two, which counts as stray bytes. Only lowercase hex is matched, so
-        // "D9" would also count as stray.
-        const bool endsScan = code.size() == 2 && code[0] == u'd' &&
-                              ((code[1] >= u'0' && code[1] <= u'7') || code[1] == u'9');
-        return endsScan ? DecoderWarning::CorruptEntropyData
-                        : DecoderWarning::StrayBytesBetweenSegments;
+        return endsEntropyCodedData(code) ? DecoderWarning::CorruptEntropyData
+                                          : DecoderWarning::StrayBytesBetweenSegments;
     }
     // The first phrase found decides the kind, so a message holding several phrases gets the
     // earliest in this order. MissingEndMarker, MissingRows and PaletteIndexOutOfRange are never
